The queue scenario test has waits that do not reliably check what they name. When the queue lists its two agents as "203 204", the login check wastes ten seconds before it accepts that order. The loops of `wait_agents` and `wait_agent_answer` run longer than the seconds they are given and skip a final look. In the call after the logout, the caller's side is never confirmed as established, and a call that drops by itself still passes as hung up. Each of these waits should end on the event it is meant for, so that a pass can be trusted.

The scenario logs two agents in, lets two callers reach them, logs 203 out and sends one more caller. Nearly every check in it is a wait, so its worth depends on whether each wait ends because of the event it names. Several of them can end for another reason, or later than they should.

The login check is the plainest case. It asks `wait_agents("204 203", 10)` and, only when that fails, `wait_agents("203 204", 1)`. Both orders are acceptable, but the first call compares the row with a single text. If the row says "203 204" from the start, the first call looks 100 times with a 100 ms sleep after each look, returns false after at least ten seconds, and the second call then succeeds on its first look. The test passes, but it spends those ten seconds waiting for an order that the test does not require.

I want `wait_agents` to take every text that is acceptable and compare the row with all of them at each look. With "203 204" in the row, the one call with both orders returns true at the first look. With "204 203" it does the same, and with only "204" it keeps waiting and fails after ten seconds. The check after the logout passes the single text "204", so a row that still holds both agents does not satisfy it.

Splitting the row into names and comparing them as an unordered collection would also work. I prefer whole texts because they keep the comparison as strict as it is today: a name listed twice or a stray separator still fails, whereas a set of names would hide the duplicate. A `std::set` of texts with `count` is enough, and the call sites show exactly which rows they accept.

The two helper loops share another flaw. They treat `seconds * 10` rounds as a duration, but each round also reads the row file or the phones' output before it sleeps. The real limit is therefore longer than `seconds`, and it grows with the amount of output. Both loops also sleep after their last look and then give up, so an event that arrives during that last sleep is missed. The `wait_until` template in the common test code measures against a steady clock and asks once more at the end, and the scenario's base class already waits through it.

`wait_agent_answer` has to report which agent answered, so its condition sets an index that starts at -1 and is returned afterwards. 203 is still looked at before 204, and the result after a timeout is still -1. The looks come more often than every 100 ms, which costs some extra reading of the phones' output, but the other waits on these phones already poll at that pace.

The closing check of the last call is weaker than it looks. `closed_201` is counted before the dial, and `wait_more` only asks for a higher count. Suppose 201 has reported one `CALL_CLOSED` by then. If the new call drops by itself once 204 has answered, the count becomes 2 before `hangup` runs, and 2 > 1 passes although the hangup ended nothing. Counting directly before the hangup makes the baseline 2 in that case, so the check needs a third event and fails. For a healthy call the baseline is 1 and the hangup brings the count to 2, so it passes.

That baseline is only sound if the first call's own close has already arrived. At present the first round waits for the agents' `CALL_CLOSED` events and not for those of 201 and 202, so a late close could in principle be counted towards the later call. I therefore count the closes of both callers before they hang up and wait for them as well. `closed_201` is then declared in the first round and assigned again for the last call.

The last call also never confirms that the caller was connected; it only sees that 204 answered. A plain `wait_for("CALL_ESTABLISHED", ...)` on 201 would be useless there, because the event of the first call is still in the phone's text. I count before the dial and wait for one more. After the hangup I also wait for 204 to close and then compare the incoming count of 203 a second time, since the existing comparison is made while the call is up and would miss a ring that comes later. The existing comparison stays where it is.

I leave the return value of `hangup` unchecked as it is now, because the `CALL_CLOSED` events are the stronger evidence. None of this asks for new behaviour from the daemon: the added checks repeat, for the last call and for the callers, what the first round already expects of the same phones. What still has to be confirmed is a full run with real phones, ideally with the agents listed in each order.

@@ -5,10 +5,12 @@
 // next caller reaches 204 while 203 does not ring.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tests/common/baresip_peer.h"
 #include "tests/common/features_scenario.h"
+#include "tests/common/wait_until.h"
 
 namespace features_queue_daemon_test {
 
@@ -31,28 +33,28 @@
         return row.substr(from, row.find("</agents>", from) - from);
     }
 
-    bool wait_agents(const std::string& wanted, int seconds) const
+    // Until the queue's agents read as one of the wanted texts (one for each
+    // order that will do); false after seconds.
+    bool wait_agents(const std::set<std::string>& wanted, int seconds) const
     {
-        for (int i = 0; i < seconds * 10; i++) {
-            if (agents() == wanted)
-                return true;
-            usleep(100000);
-        }
-        return false;
+        return wait_until([&] { return wanted.count(agents()) > 0; }, seconds);
     }
 
     // Until one of the agents has answered one more call than before; the
     // index of the one that did (0: 203, 1: 204), -1 after seconds.
     int wait_agent_answer(const int before[2], int seconds)
     {
-        for (int i = 0; i < seconds * 10; i++) {
-            if (events(phone_203, "CALL_ESTABLISHED") > before[0])
-                return 0;
-            if (events(phone_204, "CALL_ESTABLISHED") > before[1])
-                return 1;
-            usleep(100000);
-        }
-        return -1;
+        int answered = -1;
+        wait_until(
+            [&] {
+                if (events(phone_203, "CALL_ESTABLISHED") > before[0])
+                    answered = 0;
+                else if (events(phone_204, "CALL_ESTABLISHED") > before[1])
+                    answered = 1;
+                return answered >= 0;
+            },
+            seconds);
+        return answered;
     }
 };
 
@@ -60,7 +62,7 @@
 {
     ASSERT_TRUE(dial_code(phone_203, "*64500")) << phone_203.control_text() << log_text();
     ASSERT_TRUE(dial_code(phone_204, "*64500")) << phone_204.control_text() << log_text();
-    EXPECT_TRUE(wait_agents("204 203", 10) || wait_agents("203 204", 1)) << agents() << "\n" << log_text();
+    EXPECT_TRUE(wait_agents({"203 204", "204 203"}, 10)) << agents() << "\n" << log_text();
 
     // Two callers at once: each agent answers one of them.
     int before[2] = {events(phone_203, "CALL_ESTABLISHED"), events(phone_204, "CALL_ESTABLISHED")};
@@ -74,23 +76,35 @@
     EXPECT_EQ(second, 1 - first) << "the other agent takes the second caller\n" << log_text();
     EXPECT_TRUE(phone_201.wait_for("CALL_ESTABLISHED", 10)) << phone_201.control_text();
     EXPECT_TRUE(phone_202.wait_for("CALL_ESTABLISHED", 10)) << phone_202.control_text();
+    int closed_201 = events(phone_201, "CALL_CLOSED"), closed_202 = events(phone_202, "CALL_CLOSED");
     int closed_203 = events(phone_203, "CALL_CLOSED"), closed_204 = events(phone_204, "CALL_CLOSED");
     phone_201.hangup();
     phone_202.hangup();
+    // The callers' too: a late one would count for the next call of 201.
+    EXPECT_TRUE(wait_more(phone_201, "CALL_CLOSED", closed_201, 20)) << phone_201.control_text();
+    EXPECT_TRUE(wait_more(phone_202, "CALL_CLOSED", closed_202, 20)) << phone_202.control_text();
     EXPECT_TRUE(wait_more(phone_203, "CALL_CLOSED", closed_203, 20)) << phone_203.control_text();
     EXPECT_TRUE(wait_more(phone_204, "CALL_CLOSED", closed_204, 20)) << phone_204.control_text();
 
     // 203 logs out: the next caller reaches 204 and 203 does not ring.
     ASSERT_TRUE(dial_code(phone_203, "*65500")) << phone_203.control_text() << log_text();
-    EXPECT_TRUE(wait_agents("204", 10)) << agents() << "\n" << log_text();
+    EXPECT_TRUE(wait_agents({"204"}, 10)) << agents() << "\n" << log_text();
     int rung_203 = phone_203.count("\"direction\":\"incoming\"");
     int again[2] = {events(phone_203, "CALL_ESTABLISHED"), events(phone_204, "CALL_ESTABLISHED")};
-    int closed_201 = events(phone_201, "CALL_CLOSED");
+    int established_201 = events(phone_201, "CALL_ESTABLISHED");
     ASSERT_TRUE(phone_201.dial("sip:500@localhost"));
     EXPECT_EQ(wait_agent_answer(again, 60), 1) << log_text();
+    EXPECT_TRUE(wait_more(phone_201, "CALL_ESTABLISHED", established_201, 10)) << phone_201.control_text();
     EXPECT_EQ(phone_203.count("\"direction\":\"incoming\""), rung_203) << phone_203.control_text();
+    // Counted right before the hangup: a call that dropped by itself does
+    // not pass for one that was hung up.
+    closed_201 = events(phone_201, "CALL_CLOSED");
+    closed_204 = events(phone_204, "CALL_CLOSED");
     phone_201.hangup();
-    EXPECT_TRUE(wait_more(phone_201, "CALL_CLOSED", closed_201, 20));
+    EXPECT_TRUE(wait_more(phone_201, "CALL_CLOSED", closed_201, 20)) << phone_201.control_text();
+    EXPECT_TRUE(wait_more(phone_204, "CALL_CLOSED", closed_204, 20)) << phone_204.control_text();
+    // Nor did 203 ring later in the call.
+    EXPECT_EQ(phone_203.count("\"direction\":\"incoming\""), rung_203) << phone_203.control_text();
 }
 
 }  // namespace features_queue_daemon_test
